When a fuzz property test fails, its message often does not say what went wrong. Characters outside ASCII that the generator fails to make are reported as unrelated characters, and malformed UTF-8 cases go raw to the terminal. Bold, underline, italic and blue share one check that does not tell which is missing. An empty input set does not name the folders searched, and a failing page round trip does not show the document behind its bytes. Make these failures readable enough to diagnose from the log alone, without loosening any check.

These tests run properties over stored and random inputs, so their value on a bad day is the text they print. Several of those texts are weak, and one is wrong. I want a failure in a build log to identify the input and the missing thing without a debugger, while the conditions being checked stay as strict as they are.

The wrong one is in the generator test. When a wanted piece of text is absent, the message is built with std::string(wanted.begin(), wanted.end()), which converts each char16_t to a char and keeps only its low byte. That works for "&lt;" or "</pre>", but the list also holds Cyrillic, an arrow and an emoji. If "Я" were missing, its code unit 0x042F would become 0x2F and the failure would name "/". For "ё", 0x0451 becomes 0x51, which is "Q". Somebody reading that would go looking for the wrong character.

There are two ways to repair it: convert the piece to UTF-8, or escape it. UTF-8 looks nicer, but it needs surrogate handling and depends on the terminal showing it correctly. Escaping the code units is shorter and survives any log. So printable ASCII stays as it is, and anything else becomes \u with four hex digits. With that, a missing "Я" is reported as \u042f and the emoji U+1F600 as \ud83d\ude00, the two code units that the search actually compares. A tab, which would otherwise be an invisible blank in the message, becomes \u0009.

The backslash needs a decision of its own. The wanted list contains a lone backslash and the typed markup "\\'cf", and the escapes also begin with a backslash. If I printed it unchanged, a literal backslash followed by u and an escape could look alike. Doubling it removes the ambiguity and matches how the literals are spelled in the test, so the lone backslash reads as two in the message.

In the same test, bold && underline && italic && blue is one expectation. If only italic is absent, the framework reports that the whole conjunction is false, and the reader cannot tell which flag caused it. Four separate EXPECT_TRUE calls demand exactly the same thing, and each prints its own variable name on failure. They are non-fatal, so two missing styles are both reported in one run. The names already say enough that no extra text is needed.

The UTF-8 validity test has the opposite trouble: it streams c.bytes unchanged. Some of its cases are malformed on purpose, such as the single byte 0xD0 or the sequence F4 90 80 80. Today a failure on the first puts a stray lead byte into the output, which a terminal may show as a replacement mark or not at all. In hex, with the length in front, the message reads "1 byte(s): d0" and the other reads "4 byte(s): f4 90 80 80". The length also makes the empty case recognisable, since it would print as "0 byte(s):" rather than as nothing.

The random page test can use the same hex form. Its message now prints the bytes through PrintToString, as a string literal that mixes plain characters with escapes, and then the broken property. That identifies the input, but it is awkward to turn back into a file, which is what somebody wants to do before storing a caught input. Plain hex pairs are easy to feed to any tool. I also want the round number there, because the generator is seeded with 2026 and the round tells where in the fixed sequence the failure sits.

Even good hex does not tell what document was under test. The header describes checkPage as working on a document made of the bytes, and generatedDocument is declared for exactly that, so checkPage probably builds its document with it. Calling it again in the failure message lets me show one line per paragraph, with the size, styles, colour and escaped text of each run. For example, a run of "<b>" in bold at 24 half-points in blue appears as [24 bold rgb 0,0,255] "<b>". A paragraph without runs is marked "no runs", because empty paragraphs are among the things the generator makes and would otherwise look like a formatting slip.

I leave the face, the charset and the strike-out flag out of that description. The header's account of the generator mentions bold, underline, italic, four sizes and two colours, so the other fields would probably repeat the same value for each run and bury the interesting ones. The description is limited to documents made from at most 119 bytes, so it stays short enough for a log. Nothing extra is computed over the 3000 successful rounds either, since the assertion macro evaluates the streamed operands only when it fails.

The remaining two places concern wrong data paths. The stored-input test ends with EXPECT_GT(inputs, 0), which guards against checking nothing but reports only that 0 is not greater than 0. The useful fact is which root was used and whether it exists. I add the path, and a remark when it is not a directory, so a misconfigured LECTOREL_TEST_DATA can be told apart from a folder that is there but holds no stored inputs.

The seed test has the same gap. ASSERT_FALSE(seeds.empty()) says that the list is empty but not where the test looked, and two folders are involved, either of which may legitimately be absent. So I record each folder as the loop visits it, together with whether it is a directory, and print that record if no seed turns up. The absent folder must still be passed over silently when the other one supplies files, so the record appears in the assertion message only. The is_directory result goes into a local variable, so the record and the skip rest on the same answer.

The formatting helpers belong in the anonymous namespace of this test, since they serve only its messages, and they need nothing beyond the standard library and the model types already in use. I do not add tests for them: they run only when something has failed, and a mistake in them cannot turn a failing property into a passing one. The way to check them is to break an expectation locally, for instance by marking the 0xD0 case as valid, and read what is printed. With the program as it stands, the suite should give the same results as before.

@@ -25,6 +25,56 @@
 
 using lectorel::testing::readBytes;
 
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// The length and every byte in hex, so that an input can be rebuilt from a failure message.
+std::string hexBytes(std::string_view bytes) {
+  std::string shown = std::to_string(bytes.size()) + " byte(s):";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += ' ';
+    shown += hexDigits[byte >> 4];
+    shown += hexDigits[byte & 0x0F];
+  }
+  return shown;
+}
+
+// Printable ASCII as it is, a backslash doubled and any other code unit as \uXXXX, so that a
+// failure message reads the same in every terminal.
+std::string escaped(std::u16string_view text) {
+  std::string shown;
+  for (const char16_t unit : text) {
+    if (unit == u'\\') {
+      shown += "\\\\";
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += hexDigits[(unit >> shift) & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// One line per paragraph: for each run its size in half-points, styles and colour, then its text.
+std::string described(const rtf::Document& doc) {
+  std::ostringstream out;
+  for (const rtf::Paragraph& p : doc.paragraphs) {
+    out << "\n  paragraph:";
+    if (p.runs.empty()) out << " no runs";
+    for (const rtf::Run& r : p.runs) {
+      const rtf::CharFormat& f = r.format;
+      out << " [" << f.halfPoints;
+      if (f.bold) out << " bold";
+      if (f.italic) out << " italic";
+      if (f.underline) out << " underline";
+      out << " rgb " << f.color.red << "," << f.color.green << "," << f.color.blue << "]";
+      out << " \"" << escaped(r.text) << "\"";
+    }
+  }
+  return out.str();
+}
+
 // Every input the fuzzers ever caught stays here, under the target that caught it.
 TEST(FuzzRegressions, EveryCaughtInputNowHoldsItsProperties) {
   const fs::path root = fs::path(LECTOREL_TEST_DATA) / "fuzz-regressions";
@@ -41,23 +91,27 @@
   }
   // With a wrong data path every folder would be skipped and the loop would pass having checked
   // nothing; the count rules that out.
-  EXPECT_GT(inputs, 0);
+  EXPECT_GT(inputs, 0) << "no stored inputs under " << root
+                       << (fs::is_directory(root) ? "" : ", which is not a directory");
 }
 
 // The seeds the fuzzers start from must already pass, or a run would only
 // ever report them.
 TEST(FuzzRegressions, SeedsHoldEveryProperty) {
   std::vector<fs::path> seeds;
+  std::ostringstream searched;  // the folders looked in, for the message when none gives a file
   for (const fs::path& folder :
        {fs::path(LECTOREL_TEST_DATA), fs::path(LECTOREL_SHARED_DIR) / "corpus" / "rtf"}) {
-    if (!fs::is_directory(folder)) continue;
+    const bool present = fs::is_directory(folder);
+    searched << "\n  " << folder << (present ? "" : " (not a directory)");
+    if (!present) continue;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
       if (entry.is_regular_file()) seeds.push_back(entry.path());
     }
   }
   // Either folder may be absent, but if neither gives a file there is nothing to check and the
   // test must not pass.
-  ASSERT_FALSE(seeds.empty());
+  ASSERT_FALSE(seeds.empty()) << "no seed files in:" << searched.str();
   for (const fs::path& seed : seeds) {
     const std::string bytes = readBytes(seed);
     for (const fuzzcheck::Target& target : fuzzcheck::targets()) {
@@ -76,7 +130,9 @@
     std::string bytes(random() % 120, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     const fuzzcheck::Verdict broken = fuzzcheck::checkPage(bytes);
-    ASSERT_FALSE(broken) << ::testing::PrintToString(bytes) << ": " << broken.value_or("");
+    ASSERT_FALSE(broken) << "round " << round << ": " << broken.value_or("")
+                         << "\ninput of " << hexBytes(bytes)
+                         << "\ndocument:" << described(fuzzcheck::generatedDocument(bytes));
   }
 }
 
@@ -103,9 +159,13 @@
   for (std::u16string_view wanted :
        {u"\\", u"{", u"}", u"Я", u"ё", u"«", u"→", u"é", u"\U0001F600", u"\t", u"<", u">", u"&", u"&lt;",
         u"</pre>", u"<!--", u"<b>", u"\\'cf", u"&#92;"}) {
-    EXPECT_NE(text.find(wanted), std::u16string::npos) << std::string(wanted.begin(), wanted.end());
+    EXPECT_NE(text.find(wanted), std::u16string::npos) << "never made: " << escaped(wanted);
   }
-  EXPECT_TRUE(bold && underline && italic && blue);
+  // One check for each, so that a failure names the format that is missing.
+  EXPECT_TRUE(bold);
+  EXPECT_TRUE(underline);
+  EXPECT_TRUE(italic);
+  EXPECT_TRUE(blue);
   // Equality, not inclusion: a fifth size would fail here as well as a missing one.
   EXPECT_EQ(sizes, (std::set<int>{16, 18, 20, 24}));
   EXPECT_TRUE(std::any_of(doc.paragraphs.begin(), doc.paragraphs.end(),
@@ -129,7 +189,8 @@
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"\xD0", false},              // cut short
   };
-  for (const auto& c : cases) EXPECT_EQ(fuzzcheck::isValidUtf8(c.bytes), c.valid) << c.bytes;
+  // In hex, as most of the invalid cases would not show in a terminal.
+  for (const auto& c : cases) EXPECT_EQ(fuzzcheck::isValidUtf8(c.bytes), c.valid) << hexBytes(c.bytes);
 }
 
 }  // namespace
